Agents can add notes to their memory with `remember` and read it with `read_memory`, but no memory tool takes a note back. A wrong or outdated note stays until the agent rewrites MEMORY.md with file tools, and a nearly full memory refuses new notes. Please add a `forget` tool that takes the text of a note in `note`, removes each bullet holding exactly that text, and answers `{"forgotten": true}`. If there is no such bullet, it should say so and leave the file untouched. A failed save must not damage the existing memory.

The memory handler today has two modes, chosen by the `remember` flag that the dispatcher computes from the tool name. With the flag false it returns the whole content. With the flag true it reads `note`, frames it as a bullet with `"\n- " + note + "\n"`, and adds it to the memory. Neither mode takes anything away, and the dispatcher sends only `read_memory` and `remember` to this handler.

That gap matters most when the memory fills up. `remember` refuses a note when the present size plus the framed line exceeds `MAX_MEMORY_FILE`, and it answers "Organize MEMORY.md before adding more notes." The only way to organize the memory is then a general file tool, with which the agent has to rewrite a file of up to 128,000 bytes to drop one bullet. A stale preference has the same problem at any size, because adding a correction leaves the old statement beside the new one.

I add `forget` as a third memory tool with the same `note` argument and the same limit of 4,000 as `remember`. An agent can therefore forget a note by repeating the text it gave when it stored it. The handler can take the tool name instead of a bool, because a second bool would allow combinations that mean nothing. Reading, the UTF-8 check and the size check then stay common to the three tools.

Finding the note needs more care than a substring search. The search text is `"- "` plus the note, and a hit counts only if it begins at the start of a line and ends at a newline or at the end of the file. Without the second condition, forgetting a short note would cut the front off a longer note that begins with the same words.

A note may also contain line breaks, since the framing puts whatever text it receives into the bullet. Suppose "buy" and "milk" are two lines of one note and the agent asks to forget "buy". The first line ends properly, but removing it would leave "milk" as an orphan. So I also look at what follows the hit: it must be the end of the file, an empty line, or another line starting with `"- "`. Here the rest starts with "milk", so the hit is passed over and the agent is told that the note is not in memory. A note with an empty line inside it looks the same as two separate pieces of text, and the file format gives me no way to tell them apart.

The blank line before a bullet comes from the framing's leading newline, so removing only the bullet would leave blank lines behind. I remove that blank line too, but only when the bullet is followed by the end of the file or by another empty line. If the agent has arranged its notes as a tight list under a heading, the next line starts with `"- "`, and the blank line after the heading stays where it is.

Take a memory holding "# Memory", an empty line, "- likes tea", an empty line and "- likes tea and cake". The request is `forget` with the note "likes tea". Under the present code the dispatcher's memory condition does not match that name, so the handler does not run and the bullet stays. Under the new code the search finds the bullet at offset 10 and its end at offset 21, where a newline stands. The rest begins with an empty line, so the cut starts at offset 9. The second hit is followed by a space, so it is skipped. The result is "# Memory", an empty line and "- likes tea and cake".

The size case works out as well. With a memory of 127,990 bytes, a 10-byte note needs 14 more bytes, which makes 128,004, so `remember` refuses it both today and afterwards. If the agent first forgets an older 10-byte note that `remember` stored after text ending in a newline, 14 bytes go and the memory holds 127,976 bytes. The new note then brings it back to 127,990 bytes and is accepted. Forgetting itself needs no size check, because its result is always shorter than a memory that has already passed the limit.

If the same note was stored twice, I remove both bullets. Removing one and answering that the note is forgotten would be misleading, since the next `read_memory` would still return it. When nothing matches, the handler returns a sentence that points the agent to the text `read_memory` gives, and it does so before any write.

Saving cannot use an append, because bytes in the middle of the file disappear. Truncating the file and writing it again would be short, but a full disk or a crash in between would destroy notes that the agent never asked to lose. I write the shorter text to a temporary file beside MEMORY.md, flush it and rename it over the target. If any of these steps fails, the temporary file is unlinked and the answer is "Memory could not be saved.", with the old memory intact. `write_settings_atomically` works in a similar way, but it takes a JSON value, so it does not fit Markdown text.

The temporary name carries a fresh UUID, so a file left over from a crash cannot block a later attempt under `O_EXCL`. It is created with mode 0600, which matches the store's rule for agent files. After the rename I also flush the folder, but I do not turn a failure there into an error. By then the new content is already in place, and reporting a failure would make the agent retry and hear that the note is missing. For the write itself I use `write_all` from `common/unique_fd.h`, which continues after signals, and I include that header directly.

The store lock is held until the handler returns, so two memory tools cannot interleave between the read and the rename. An agent's own file tools probably do not take this lock, so a change they make in that short window could be overwritten. The window lasts for one small write and flush, and I accept it. The comment at the lock has to mention the replacement as well as the append, and the remark that the memory stays readable by both tools has to cover three.

The replies of `read_memory` and `remember` do not change, because they keep their own values and the new branch is taken only for `forget`. `tool_endpoint.cpp` passes the parsed request to `run_agent_tool`, whose signature stays as it is. The list of tools offered to the runtime is probably declared elsewhere, and it still has to be checked whether `forget` needs an entry there before agents start to call it.

Tests should pin down that `remember` followed by `forget` restores the file byte for byte when it ended in a newline and did not already hold that note. They should also cover a note that is a prefix of another, the first line of a two-line note, a duplicated note, a tight list under a heading, and a last bullet without a final newline. For a note that is absent, the test should expect the refusal and unchanged content. After a successful call no temporary file should remain beside MEMORY.md.

@@ -2,8 +2,9 @@
  * Carries out the tool calls an agent makes during its turn. One dispatcher picks a handler by the
  * request's name, and the handler takes the caller's identity and group from the turn's context,
  * not from the arguments, so a call acts for the agent that made it. Failures come back as
- * sentences, many of them passed up by TRY. Memory lives in a file guarded by the store lock,
- * shown items in a map under the presentations lock, and consultations run as nested turns that
+ * sentences, many of them passed up by TRY. Memory lives in a file guarded by the store lock: a
+ * new note is appended, and forgetting one replaces the file with a shorter one. Shown items live
+ * in a map under the presentations lock, and consultations run as nested turns that
  * the calling tool waits for. Routine changes and consultations also leave records in the chat
  * logs.
  */
@@ -12,6 +13,7 @@
 #include "common/ascii.h"
 #include "common/descriptor_read.h"
 #include "common/text.h"
+#include "common/unique_fd.h"
 #include "common/uuid.h"
 #include "personal_agents/agent_environment.h"
 #include "personal_agents/agent_files.h"
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm {
 
@@ -35,10 +38,72 @@
 
 namespace {
 
-Reply memory_tool(ToolContext& context, bool remember, const json::object& arguments)
+// The memory without the bullets that hold exactly `note`, or none when it has no such bullet.
+std::optional<std::string> memory_without_note(std::string_view memory, std::string_view note)
+{
+    const std::string bullet = "- " + std::string(note);
+    std::string kept;
+    // Everything before this offset is either in `kept` or removed. It stays 0 until a bullet is
+    // removed.
+    std::size_t copied = 0;
+    auto at = memory.find(bullet);
+    while (at != std::string_view::npos) {
+        auto end = at + bullet.size();
+        auto rest = memory.substr(std::min(end + 1, memory.size()));
+        bool before_bullet = rest.starts_with("- ");
+        // The bullet must fill its lines, and no further line of a longer note may follow it.
+        bool whole = (at == 0 || memory[at - 1] == '\n') && (end == memory.size() || memory[end] == '\n') &&
+                     (rest.empty() || rest.front() == '\n' || before_bullet);
+        if (!whole) {
+            at = memory.find(bullet, at + 1);
+            continue;
+        }
+        // The blank line that `remember` puts before a bullet goes with it. It stays when another
+        // bullet follows directly, since it then separates the whole list from the text above.
+        auto begin = at;
+        if (!before_bullet && at > 0 && (at == 1 || memory[at - 2] == '\n'))
+            --begin;
+        kept.append(memory.substr(copied, begin - copied));
+        copied = std::min(end + 1, memory.size());
+        at = memory.find(bullet, copied);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    kept.append(memory.substr(copied));
+    return kept;
+}
+
+// Replaces the memory file through a temporary file beside it, so that a failure on the way leaves
+// the old memory whole.
+Result<void, std::string> replace_memory(const std::filesystem::path& path, std::string_view text)
+{
+    const std::string failure = "Memory could not be saved.";
+    auto suffix = new_uuid_v4();
+    if (!suffix)
+        return tl::unexpected(failure);
+    auto temporary = path;
+    temporary += "." + suffix->hyphenated() + ".tmp";
+    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file)
+        return tl::unexpected(failure);
+    int error = 0;
+    if (!write_all(file.get(), text, error) || ::fsync(file.get()) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return tl::unexpected(failure);
+    }
+    // The new memory is in place by now, so a folder that cannot be flushed is not reported.
+    UniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent)
+        ::fsync(parent.get());
+    return {};
+}
+
+// Reads the memory, adds a note to it or removes one, as the tool's name says.
+Reply memory_tool(ToolContext& context, std::string_view name, const json::object& arguments)
 {
     // Held until the function returns, so no other holder of the store lock can change the file
-    // between the size check and the append.
+    // between the size check and the append or the replacement.
     auto store = context.service->store.lock();
     if (store.poisoned())
         return tl::unexpected(std::string("Memory storage is unavailable."));
@@ -51,15 +116,24 @@
         return tl::unexpected(std::string("Memory could not be read."));
     if (bytes->size() > MAX_MEMORY_FILE)
         return tl::unexpected(std::string("Memory is too large. Read and organize MEMORY.md using file tools."));
-    if (!remember)
+    if (name == "read_memory")
         return json::value(json::object{{"content", *bytes}});
     auto note = TRY(read_text_field(arguments, "note", 4'000));
+    if (name == "forget") {
+        auto shorter = memory_without_note(*bytes, note);
+        if (!shorter)
+            return tl::unexpected(
+                std::string("This note is not in memory. Give its full text as read_memory returns it."));
+        auto target = TRY(resolve_agent_file(folder / "files", "MEMORY.md"));
+        TRY(replace_memory(target, *shorter));
+        return json::value(json::object{{"forgotten", true}});
+    }
     // The leading newline puts the bullet on its own line even when the file does not end with
     // one. The framing is four bytes: a 10-byte note adds 14, so it still fits a memory of 127,986
     // bytes.
     std::string line = "\n- " + note + "\n";
     // The framing counts too, so that a note that fits leaves the memory
-    // readable by both tools.
+    // readable by all three memory tools.
     if (bytes->size() + line.size() > MAX_MEMORY_FILE)
         return tl::unexpected(std::string("Organize MEMORY.md before adding more notes."));
     auto path = TRY(resolve_agent_file(folder / "files", "MEMORY.md"));
@@ -291,8 +365,8 @@
     // Handlers then see missing arguments as missing fields and answer with their usual messages.
     static const json::object none;
     const auto& arguments = arguments_value && arguments_value->is_object() ? arguments_value->as_object() : none;
-    if (name == "read_memory" || name == "remember")
-        return memory_tool(context, name == "remember", arguments);
+    if (name == "read_memory" || name == "remember" || name == "forget")
+        return memory_tool(context, name, arguments);
     if (name == "list_agents")
         return list_agents_tool(context);
     if (name == "message_agent")
